The tests for the program folder check one start at a time. Nothing checks that a later start, given the pinned folder, chooses the same folder again, even when the program's directory is no longer writable. The second run of the shipped-file copy is also untested: a deleted sound should return, a sound the user replaced should stay, and deleted stamps should stay deleted. Please cover these cases, pinning for the default data folder, and paths built from a folder that already ends in a slash. A regression here would separate users from their data or undo their choices.

The purpose of pinning is a sequence of two starts. `programFolderToPin` gives the value that a later start, such as the autostart entry, receives through PICTOLY_HOME, and it gives an empty string when the later start can find the folder by itself. The present cases compare that value with a literal, "/data/pict/" or "/opt/p/" or "", and stop there. They never feed the value back in, so the property that matters to a user, landing in the same folder again, is not stated anywhere in the check.

The same gap appears in the copying cases. The sounds are checked after one call of `installShippedFiles`: the user's "my own sound" survives and the chime arrives as "shipped". The freshly copied stamps are also checked right after the first copy. But the program probably makes this call at each start, and the interesting differences between sounds and stamps only appear on the second call, after the user has had time to change something.

For the folder rule I want a separate case with a first start and a later start, not just more literals in the table of pin values. A literal in that table can be right while the rule that chooses the folder misreads it, for example by adding a second slash. A new test named `LaterStartFindsTheSameFolder` takes the first start's inputs, puts the result of `programFolderToPin` into `pictolyHome`, and asks `chooseProgramFolder` again. Both starts are compared with one expected literal, so two equally wrong answers cannot agree with each other and pass.

The later start also gets `executableFolderWritable` set to false. Without that, the portable case would prove very little, because a writable "/opt/p" is chosen even when the pinned value is lost. With the flag off, only PICTOLY_HOME can lead back to the portable folder. For the two data-folder cases the flag is false from the beginning, so setting it again changes nothing there and the loop needs no special branch.

Take the portable inputs, with an empty PICTOLY_HOME, "/opt/p" writable and "/x" as the XDG data home. Today the table only confirms that the pinned value is "/opt/p/". In the new case the first start must choose "/opt/p/", and the later one, with "/opt/p/" as PICTOLY_HOME and an unwritable program directory, must choose "/opt/p/" too. If the pin were empty by mistake, the later start would fall through to "/x/Pictoly/" and the comparison would fail.

The data folder works the other way round. With "/usr/bin" not writable and "/x/data" as the XDG data home, the pin is empty, so the later start sees the same inputs as the first and must reach "/x/data/Pictoly/" by the same rule. I include the variant without an XDG data home as well, which must reach "/home/u/.local/share/Pictoly/". The case also pins again from the later inputs and expects the same value, because a later start may itself have to write the autostart entry.

The existing table of pin values has a data-folder row only for a set XDG data home. I add the row where it is empty, which must also give "". I also add a row where PICTOLY_HOME is "/data/pict/" and the program directory is not writable. That is the exact form a later start sees, and the answer has to be "/data/pict/" with its single slash, not an empty string because the portable rule does not apply.

The folder that `chooseProgramFolder` returns ends with a slash, while the layout case builds its paths from "/p" without one. So the layout is checked for a form of input that the program probably does not pass in practice. I build a second `AppPaths` from "/p/" and compare a few of its fields with those from "/p". The screenshot, unsaved and stamps folders, the timed-shot folder and the configuration file are enough to show a doubled slash, and comparing with the existing value avoids repeating the literals.

For the sounds I let the two files exchange roles on the second call. After the first call, sound.wav holds "my own sound" and chime.wav holds "shipped". The user then deletes sound.wav and writes "my own chime" into the other file. After another `installShippedFiles`, sound.wav must read "shipped" and chime.wav must read "my own chime". This also shows that `soundWav` really is the place the shipped sound is copied to, which the present check cannot show, because the copy is expected to leave that file alone.

Stamps follow a different rule: they are copied only while the program folder has none of its own. So a deleted sound returns, but a deleted stamp must not. The present check of this uses a folder prepared by hand with one subfolder, "mine". I extend the `fresh` folder instead, where the copy itself has put the categories: I remove category "b" and the picture "a/2.png", call the function again, and expect category "a" alone, with "1.png" alone in it.

Removing one whole category and one single picture matters, because an implementation that filled gaps per category would keep "2.png" away and still bring "b" back, while one that filled gaps inside existing categories would do the opposite. I leave at least one stamp in place on purpose. What should happen when the user empties the stamps folder completely is a different question, and this case does not take a position on it.

Some details keep the new checks reliable. The handles used for the first reading of the sounds are closed before the files are deleted or rewritten, and the second reading uses new `QFile` objects so that no state carries over. Each deletion is asserted, because a deletion that silently failed would make a check of the stamps misleading. The opening comment of the file gets a sentence about later starts, and the program itself needs no change, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * order the cases use: a PICTOLY_HOME value, the program's directory, whether that directory is
  * writable, an XDG data home and the home folder. `AppPaths::forFolder` derives each path from one
  * folder. `installShippedFiles` copies sounds and stamps into that folder without replacing what
- * is already there.
+ * is already there. Pinning and copying are also checked across a later start: the pinned value is
+ * fed back in as PICTOLY_HOME, and the copy runs again after the user has changed the files.
  */
 #include "core/AppPaths.h"
 
@@ -45,8 +46,36 @@
       {"PICTOLY_HOME", {"/data/pict", "/opt/p", true, "/x", "/home/u"}, "/data/pict/"},
       {"portable", {"", "/opt/p", true, "/x", "/home/u"}, "/opt/p/"},
       {"data folder is found again", {"", "/usr/bin", false, "/x/data", "/home/u"}, ""},
+      {"default data folder too", {"", "/usr/bin", false, "", "/home/u"}, ""},
+      {"PICTOLY_HOME, not portable", {"/data/pict/", "/usr/bin", false, "/x/data", "/home/u"}, "/data/pict/"},
   };
   for (const auto& c : cases) EXPECT_EQ(programFolderToPin(c.inputs), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// A later start gets the pinned value as PICTOLY_HOME, which is empty for a data-home folder. It must
+// choose the folder of the first start, and pin the same value again.
+TEST(AppPaths, LaterStartFindsTheSameFolder) {
+  const struct {
+    const char* name;
+    ProgramFolderInputs firstStart;
+    const char* expected;
+  } cases[] = {
+      {"PICTOLY_HOME", {"/data/pict", "/opt/p", true, "/x", "/home/u"}, "/data/pict/"},
+      {"portable", {"", "/opt/p", true, "/x", "/home/u"}, "/opt/p/"},
+      {"XDG data home", {"", "/usr/bin", false, "/x/data", "/home/u"}, "/x/data/Pictoly/"},
+      {"default data home", {"", "/usr/bin", false, "", "/home/u"}, "/home/u/.local/share/Pictoly/"},
+  };
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    const QString pinned = programFolderToPin(c.firstStart);
+    ProgramFolderInputs laterStart = c.firstStart;
+    laterStart.pictolyHome = pinned;
+    // Not writable any more, so that only the pinned value can lead back to the portable folder.
+    laterStart.executableFolderWritable = false;
+    EXPECT_EQ(chooseProgramFolder(c.firstStart), expected) << c.name;
+    EXPECT_EQ(chooseProgramFolder(laterStart), expected) << c.name;
+    EXPECT_EQ(programFolderToPin(laterStart), pinned) << c.name;
+  }
 }
 
 // Each field is appDir plus a fixed relative name, and the timed-shot folder nests inside the
@@ -65,6 +94,14 @@
   EXPECT_EQ(p.updaterExe, "/p/PictolyUpdate");
   // A second argument replaces the updater path outright instead of deriving it from the folder.
   EXPECT_EQ(AppPaths::forFolder("/p", "/usr/bin/PictolyUpdate").updaterExe, "/usr/bin/PictolyUpdate");
+  // chooseProgramFolder returns the folder with its slash; that slash is not doubled in the paths.
+  const AppPaths slashed = AppPaths::forFolder(QStringLiteral("/p/"));
+  EXPECT_EQ(slashed.appDir, p.appDir);
+  EXPECT_EQ(slashed.configIni, p.configIni);
+  EXPECT_EQ(slashed.screenshotDir, p.screenshotDir);
+  EXPECT_EQ(slashed.timedShotDir, p.timedShotDir);
+  EXPECT_EQ(slashed.unsavedDir, p.unsavedDir);
+  EXPECT_EQ(slashed.stampsDir, p.stampsDir);
 }
 
 TEST(AppPaths, ShippedFilesAreCopiedOnlyWhenMissing) {
@@ -91,6 +128,22 @@
   ASSERT_TRUE(sound.open(QIODevice::ReadOnly) && chime.open(QIODevice::ReadOnly));
   EXPECT_EQ(sound.readAll(), "my own sound");
   EXPECT_EQ(chime.readAll(), "shipped");
+  sound.close();
+  chime.close();
+
+  // Before a later start the user deletes sound.wav and puts a sound of their own into chime.wav:
+  // the deleted file comes back with the shipped bytes, the replaced one is left alone.
+  ASSERT_TRUE(QFile::remove(paths.soundWav));
+  QFile myChime(paths.appDir + "chime.wav");
+  ASSERT_TRUE(myChime.open(QIODevice::WriteOnly));
+  myChime.write("my own chime");
+  myChime.close();
+  installShippedFiles(paths, shipped.path());
+
+  QFile laterSound(paths.soundWav), laterChime(paths.appDir + "chime.wav");
+  ASSERT_TRUE(laterSound.open(QIODevice::ReadOnly) && laterChime.open(QIODevice::ReadOnly));
+  EXPECT_EQ(laterSound.readAll(), "shipped");
+  EXPECT_EQ(laterChime.readAll(), "my own chime");
 }
 
 TEST(AppPaths, TheBuiltInStampsAreCopiedWhenTheProgramFolderHasNone) {
@@ -109,6 +162,13 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << name;
     EXPECT_EQ(copied.readAll(), QByteArray("Stamps/") + name);
   }
+  // Unlike a sound, a copied stamp that the user deletes does not come back at a later start, whether
+  // it goes with its whole category or alone.
+  ASSERT_TRUE(QDir(fresh.stampsDir + "b").removeRecursively());
+  ASSERT_TRUE(QFile::remove(fresh.stampsDir + "a/2.png"));
+  installShippedFiles(fresh, shipped.path());
+  EXPECT_EQ(QDir(fresh.stampsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"a"});
+  EXPECT_EQ(QDir(fresh.stampsDir + "a").entryList(QDir::Files), QStringList{"1.png"});
   // A program folder with stamps of its own keeps them as they are: a removed category stays removed.
   const AppPaths kept = AppPaths::forFolder(home.filePath("kept"));
   // A single existing subfolder is enough to count as stamps of its own, so none of the shipped
